When the exams of a grading part add up to more than the part's value, the exam screen presents it as a success: green bar, "100% distribuido" badge and "Todo el porcentaje distribuido". The teacher gets no hint that the distribution is wrong. Editing is awkward too, because an exam cannot keep its own percentage, and its available figure can even be negative.

The summary should say that the part is over-assigned and by how much, with a warning colour, and the edit dialog should mention the excess. An existing exam should be able to keep or lower its percentage meanwhile. Parts within their value stay as they are.

The summary currently knows two states. It computes `usado` and `libre`, asks `Calificaciones::presupuestoAgotado(libre)`, and either offers the new-exam button or puts a "100% distribuido" badge in its place. The line under the bar follows the same flag: it reads "Disponible: …" or "✅ Todo el porcentaje distribuido". A third state, in which the exams add up to more than `valorRubro()`, has no text of its own.

That state falls into the success branch. `presupuestoAgotado` treats one hundredth left free as spent, so a negative `libre` surely counts as spent as well. The bar does not reveal the excess either, because `parte` is bounded to 1.0 by `qBound`, and from 0.999 upwards the bar is painted with `Tema::kExito`. The badge, the bar and the line therefore all tell the teacher that the distribution is complete, while it is really wrong.

The state is reachable even though the dialog checks each percentage. A part's weight is edited apart from its exams: `Api::actualizarSubcomponente` takes a new value for the part, and it probably does not look at the exams already configured. Lowering a part from 50 to 40 after its exams were set up is enough. This matters for grades, because an exam's score counts by its share, so shares that exceed the weight give more credit than the part is worth.

Take a part worth 40 with exams of 30 and 20. Today `usado` is 50 and `libre` is -10. The badge reads "100% distribuido", the bar is full and green, and the line says that all the percentage is distributed. With the change, the badge reads "Excedido en" followed by the 10 points of excess, the bar is full in `Tema::kAdvertencia`, and the line repeats the excess and asks the teacher to lower the percentage of some exam.

The same example exposes a problem in `_disponible`. It returns `pctLibre()` plus the item's own percentage, and its comment promises that the item can keep or lower its value. For the exam of 20 it gives -10 + 20, which is 10. If the teacher opens that exam only to correct its name, the unchanged 20 is over the limit, and the check presumably refuses it. An exam of 5 in a part that is 25 over would get an available figure of -20, so no percentage at all could be accepted for it.

I want the limit for an existing exam in an over-assigned part to be its own percentage. The exam of 20 then gets 20, so it can be renamed, or lowered to 15, which leaves the part at 45 and reduces the excess to 5. The teacher can approach the right total in steps instead of having to solve it in a single exam. When there is no excess the result is the same sum as today: with 10 free and an exam at 15, it is still 25.

The alternative of clamping `pctLibre()` at zero looks shorter, but it would hide the very number that the summary has to report, and `pctLibre` is public, so others may depend on its sign. Comparing `libre < 0` directly is also wrong. The budget rules allow a share to pass what is free by 0.01, and the percentages are doubles, so a legitimate distribution can end slightly below zero and would be flagged by mistake.

I therefore decide the excess with `Calificaciones::superaDisponible`, given the used total as the share and the part's value as what is available. That function already holds the hundredth of slack and compares in whole hundredths. A part of 40 with 40.01 assigned keeps the "100% distribuido" badge, whereas 40.02 counts as an excess. One small helper returns the excess, or 0 when the exams fit, and a second one builds its text, so the summary and the dialog cannot disagree. The text uses two decimals, because with a single decimal an excess of 0.02 would probably read as zero.

In the summary the excess has to be tested before `agotado`, since an over-assigned part is also a spent one. The new-exam button stays hidden in both cases, which is right, because another exam would only make the excess worse. The bar stays full when the part's value is above 0, so colour is what separates an excess from an exact fit there. When the part's value is 0, `parte` remains 0 and the bar is empty, but the badge and the line still report the excess.

`_infoDialogo` receives the available figure and prints it after "Disponible: ". I keep that text and append the excess only when there is one, so that the teacher who edits the exam of 20 understands why 20 is the ceiling. A new, empty item still gets plain `pctLibre()`. The summary offers no way to create one while the part is over-assigned, so I see no reason to alter that branch.

One consequence deserves to be stated. Because `superaDisponible` keeps its hundredth of slack, an exam of 20 in an over-assigned part can still be saved as 20.01. That is the same tolerance that applies to any other percentage, and a special comparison for this one case would cost more than it gives. I also keep the object names `barraPresupuesto` and `lineaPresupuesto`, so whatever finds those widgets by name continues to work.

A test should build a part of 40 with exams of 30 and 20, then check that `lineaPresupuesto` mentions the excess and that the `color()` of `barraPresupuesto` is `Tema::kAdvertencia`. It should save the exam of 20 under a new name, and refuse 21 for it. The boundary deserves two more cases: 40 and 40.01 assigned must keep the green bar and the current texts, and 40.02 must switch to the warning. A part with budget left should still offer the button and the "Disponible" line.

@@ -5,7 +5,9 @@
  * The overrides read each item's "porcentaje" through pctDe and its points maximum through
  * maximoDe. pctUsado and pctLibre turn the sum of the items into the budget that the summary bar,
  * the new-item dialog and the percentage check work against. _parteMostrada carries the last bar
- * value from one rebuild of the summary to the next.
+ * value from one rebuild of the summary to the next. When the items add up to more than the part's
+ * value, excesoDe gives the excess: the summary and the dialog report it, and an existing item may
+ * still keep or lower its own percentage.
  */
 #include "pantalla_examen.h"
 #include "servicios/api.h"
@@ -27,6 +29,19 @@
 // Reads the item's "porcentaje" as a double through Numeros::aDouble. Every budget figure on this
 // screen is built from this value.
 double pctDe(const Fila &item) { return Numeros::aDouble(item.value(QStringLiteral("porcentaje"))); }
+
+// How far the exams' sum goes past the part's value, or 0 when they fit. It keeps the hundredth of
+// slack of the budget rules. For example, in a part worth 40, 50 used gives 10 and 40.01 gives 0.
+double excesoDe(double usado, double valor)
+{
+    return Calificaciones::superaDisponible(usado, valor) ? usado - valor : 0.0;
+}
+
+// Two decimals, since the smallest excess is of a few hundredths.
+QString textoExceso(double exceso)
+{
+    return QStringLiteral("Excedido en ") + Formato::numero(exceso, 2) + QStringLiteral("%");
+}
 
 PantallaInstrumento::Textos textos()
 {
@@ -121,12 +136,20 @@
 void PantallaExamen::_construirResumen(QVBoxLayout *l)
 {
     const double usado = pctUsado(), libre = pctLibre();
-    // With no budget left, a "100% distribuido" badge replaces the new-exam button, so no exam can
-    // be added past the part's value from here.
+    // With no budget left, a badge replaces the new-exam button, so no exam can be added past the
+    // part's value from here. The excess is looked at first: an over-assigned part is also a spent
+    // one, but it is not well distributed.
     const bool agotado = Calificaciones::presupuestoAgotado(libre);
-    QWidget *derecha = !agotado ? botonNuevo()
-                                : insignia(QStringLiteral("check_circle"), QStringLiteral("100% distribuido"),
-                                           Tema::kExito, Tema::kExitoFondo, Tema::kExito);
+    const double exceso = excesoDe(usado, valorRubro());
+    QWidget *derecha = nullptr;
+    if (exceso > 0.0)
+        derecha = insignia(QStringLiteral("settings"), textoExceso(exceso), Tema::kAdvertencia, Tema::kBlanco,
+                           Tema::kAdvertencia);
+    else if (agotado)
+        derecha = insignia(QStringLiteral("check_circle"), QStringLiteral("100% distribuido"), Tema::kExito,
+                           Tema::kExitoFondo, Tema::kExito);
+    else
+        derecha = botonNuevo();
     encabezadoResumen(l,
                       QStringLiteral("Total del componente: ") + Formato::corto(valorRubro())
                           + QStringLiteral("%  •  Período: ") + periodoOGuion(),
@@ -138,9 +161,10 @@
     const double parte = valorRubro() > 0 ? qBound(0.0, usado / valorRubro(), 1.0) : 0.0;
     auto *barra = new BarraProgreso(12);
     barra->setObjectName(QStringLiteral("barraPresupuesto"));
+    // An excess fills the bar just as an exact fit does, so the colour tells them apart.
     // 0.999 rather than 1.0, so a sum that falls a hair short through floating-point rounding
     // still shows the bar as complete.
-    barra->setColor(parte >= 0.999 ? Tema::kExito : Tema::kPrimario);
+    barra->setColor(exceso > 0.0 ? Tema::kAdvertencia : parte >= 0.999 ? Tema::kExito : Tema::kPrimario);
     // The bar is built anew with the summary: it moves from the share shown before.
     if (_parteMostrada && *_parteMostrada != parte) {
         // Sets the old value first, so the timed call below starts from it instead of from the new
@@ -159,14 +183,18 @@
     abajo->addWidget(Tema::etiquetaEstilo(QStringLiteral("Asignado: ") + Formato::numero(usado, 1) + QStringLiteral("%"),
                                           QStringLiteral("font-size: 13px; color: %1;").arg(css(Tema::kTextoSecundario))));
     abajo->addStretch();
-    // The "Disponible" line and the "all distributed" line share one object name, so whichever one
-    // is shown can be found under "lineaPresupuesto".
-    QLabel *restante = !agotado ? Tema::etiquetaEstilo(
-                           QStringLiteral("Disponible: ") + Formato::numero(libre, 1) + QStringLiteral("%"),
-                           QStringLiteral("font-size: 13px; font-weight: bold; color: %1;").arg(css(Tema::kAdvertencia)))
-                                : Tema::etiquetaEstilo(QStringLiteral("✅ Todo el porcentaje distribuido"),
-                                                       QStringLiteral("font-size: 13px; font-weight: bold; color: %1;")
-                                                           .arg(css(Tema::kExito)));
+    // The "Disponible", "all distributed" and excess texts go in one label, found under
+    // "lineaPresupuesto" whichever one is shown.
+    QString linea = QStringLiteral("Disponible: ") + Formato::numero(libre, 1) + QStringLiteral("%");
+    QColor color = Tema::kAdvertencia;
+    if (exceso > 0.0) {
+        linea = textoExceso(exceso) + QStringLiteral(": bajá el porcentaje de algún examen");
+    } else if (agotado) {
+        linea = QStringLiteral("✅ Todo el porcentaje distribuido");
+        color = Tema::kExito;
+    }
+    QLabel *restante = Tema::etiquetaEstilo(
+        linea, QStringLiteral("font-size: 13px; font-weight: bold; color: %1;").arg(css(color)));
     restante->setObjectName(QStringLiteral("lineaPresupuesto"));
     abajo->addWidget(restante);
     l->addLayout(abajo);
@@ -223,13 +251,24 @@
 
 QString PantallaExamen::_infoDialogo(double disponible)
 {
-    return QStringLiteral("Disponible: ") + Formato::corto(disponible) + QStringLiteral("%");
+    QString info = QStringLiteral("Disponible: ") + Formato::corto(disponible) + QStringLiteral("%");
+    const double exceso = excesoDe(pctUsado(), valorRubro());
+    if (exceso > 0.0)
+        info += QStringLiteral("  •  ") + textoExceso(exceso);
+    return info;
 }
 
 // When an existing item is edited, its own percentage is given back to the budget, so it can keep
-// or lower its value. For example, with 10 free and an exam at 15, up to 25 is allowed. A new,
-// empty item gets only pctLibre.
-double PantallaExamen::_disponible(const Fila &item) const { return pctLibre() + (item.isEmpty() ? 0.0 : pctDe(item)); }
+// or lower its value. For example, with 10 free and an exam at 15, up to 25 is allowed. In an
+// over-assigned part the excess is not taken from it: with 10 in excess and an exam at 20, up to
+// 20 is allowed. A new, empty item gets only pctLibre.
+double PantallaExamen::_disponible(const Fila &item) const
+{
+    const double libre = pctLibre();
+    if (item.isEmpty())
+        return libre;
+    return pctDe(item) + (excesoDe(pctUsado(), valorRubro()) > 0.0 ? 0.0 : libre);
+}
 
 QString PantallaExamen::_rechazoPorcentaje(const QString &texto, double disponible, bool *rojo)
 {
